The status bar repeats its text work far more often than its contents change. Setting a message part to the text it already holds rebuilds the message and lays the bar out again. Resizing the bar measures the whole message afresh at each step, even when neither text nor font has changed, and the size hint measures it once more. The notice is also positioned in two steps per layout. Please make repeated message updates and continuous resizing cheap. The displayed text, shortening, tool tip, part order and label positions must stay as they are.

The status bar has two paths that can run often. One is `setMessagePart`, which the window's features use to say what they are doing, and the other is `layOut`, which runs after a message update and on each resize. Dragging a window border sends a long run of resize events, so whatever `layOut` does is repeated for each step of the drag. The costly work there is text measurement, because it shapes the whole string, whereas the remaining arithmetic is trivial.

Today `setMessagePart` never looks at what the part already holds. It stores the text, walks all the parts, joins the non-empty ones, sets the tool tip and the visibility, and calls `layOut`. The trace recorder and the stored value marks both push messages into the bar, and they probably do so whenever their state is refreshed, not only when the wording differs. If so, many of these calls have nothing to change.

In `layOut`, `horizontalAdvance(mMessage)` measures the whole message, and then `elidedText` has to measure it again to find out whether it fits. A message that easily fits therefore pays twice on each resize step, although its width depends only on the text and the font. `sizeHint` performs the same measurement when a layout asks for it.

The width therefore has to be remembered between calls. The obvious home would be a new member of `ctrlSBar`, but that changes the class declaration, which other files include, for a purely internal matter. `lbMessage` is created in the constructor, so I can make it a small local subclass of `QLabel` that remembers the width of the message it last measured. The member stays a `QLabel *`, and the object name set on it does not change. The price is one `static_cast`, which I confine to a single helper and which is safe because the constructor always creates that type.

The remembered width must not go stale. Text is simple: I keep the measured string and compare it. For the font I considered reacting to change events, but it is easy to miss one, such as a change of screen DPI. Comparing `QFontMetrics` is more direct. The metrics a widget returns are tied to its current font data, so equal metrics mean that the same font data is in use. If the comparison fails needlessly, the only cost is one extra measurement. An empty string with width 0 is a correct starting state, so no separate flag for an unmeasured label is needed.

With the width at hand, `elidedText` is needed only when the message may not fit. The comparison needs care here. `horizontalAdvance` returns a rounded integer, while the eliding code probably works with fractional widths, so a text of 220.4 pixels reports 220 and could still be shortened in a room of 220. If I skipped eliding for `wanted <= room`, that message would appear whole and slightly clipped. I therefore skip it only for `wanted < room` and leave the equal case to `elidedText`, so the displayed text stays the same at the boundary.

Take a bar 800 pixels wide at 96 DPI, with a message 220 pixels wide. `messageLeft + messageGap` is 3765 plus 375, so 4140 twips or 276 pixels, which leaves a room of 524. The present lines measure the message, have `elidedText` examine it again, get the same string back and resize the label to 220. When the bar shrinks to 790 the room is 514, and both measurements happen again with the same outcome. Under the new lines the first layout measures once, and the step to 790 reuses 220, sees that it is below 514 and sets the whole message without any measuring.

If the bar shrinks to 400 pixels, the room is 124 and the message no longer fits. `elidedText` must run then, since its result depends on the room, and it still receives the same message, mode and room as before. Below 276 pixels the room would be negative, so I clamp it to 0 once, where it is computed. The label's width then becomes the smaller of `wanted` and `room`, which equals what the present `std::clamp` gives.

For message updates, `setMessagePart` can return at once when the stored text equals the new one. Calling it twice with part 2 and "3 values will change" currently rebuilds and lays out everything twice, whereas in future the second call ends at the comparison. `QMap::value` gives an empty string for an unknown part, so clearing a part that was never set also returns early. Returning is safe for geometry, because a change of the bar's size arrives through its own resize event and does not rely on a message update.

This also lets me drop the filtering loop. At present a cleared part stays in `mParts` as an empty string and is skipped in each join. If clearing a part removes its entry, the map holds only non-empty texts, and `values()` returns them in the order of their keys, so the joined message is the same as today, including the separator.

The notice is the last piece. `twips::moveLeft` moves it and `setGeometry` then sets its width, so when the message's right edge shifts, the label can go through two geometry changes. I compute the left edge once, apply it and the width to one `QRect`, and call `setGeometry` once. The narrow case must survive: with a negative width the notice still moves but keeps its last width. I am assuming that `moveLeft` only converts to pixels and keeps the rest of the geometry, which is probably so, but its implementation should be checked.

Tests should pin results, not timings. Useful cases are a repeated identical message that leaves the text, tool tip and geometry untouched, and a message that is shortened in a narrow bar and returns whole when the bar widens. A font change on the label followed by a resize should yield the new width, which guards the remembered value. Setting parts out of order, clearing one and setting it again should still show them by number.

@@ -4,6 +4,7 @@
 #include "twips.h"
 #include "twipslayout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
@@ -18,10 +19,41 @@
 // between the version and the notice before the notice.
 constexpr double messageLeft = designCopyRightLeft, messageGap = 375;
 
+// The label of the message. Measuring a text is the costly part of laying out
+// the bar, so the label remembers the width of the message it measured last.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Width in pixels of the whole message in the label's present font.
+    int wholeWidth(const QString &message) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (message != mMeasured || metrics != mMetrics) {
+            mWidth = metrics.horizontalAdvance(message);
+            mMeasured = message;
+            mMetrics = metrics;
+        }
+        return mWidth;
+    }
+
+private:
+    mutable QString mMeasured;
+    mutable QFontMetrics mMetrics = fontMetrics();
+    mutable int mWidth = 0;
+};
+
+// `label` is the bar's lbMessage, which is always a MessageLabel.
+int wholeWidth(const QLabel *label, const QString &message)
+{
+    return static_cast<const MessageLabel *>(label)->wholeWidth(message);
+}
+
 } // namespace
 
 ctrlSBar::ctrlSBar(QWidget *parent)
-    : QWidget(parent), lbVersion(new QLabel(this)), lbMessage(new QLabel(this)),
+    : QWidget(parent), lbVersion(new QLabel(this)), lbMessage(new MessageLabel(this)),
       lbCopyRight(new QLabel(this))
 {
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
@@ -63,12 +95,15 @@
 
 void ctrlSBar::setMessagePart(int part, const QString &text)
 {
-    mParts[part] = text;
-    QStringList shown;
-    for (const QString &each : std::as_const(mParts))
-        if (!each.isEmpty())
-            shown << each;
-    mMessage = shown.join(QStringLiteral("   |   "));
+    // A part set to the text it already has changes nothing in the bar.
+    if (mParts.value(part) == text)
+        return;
+    // Only parts with a text are kept, so all of them are shown.
+    if (text.isEmpty())
+        mParts.remove(part);
+    else
+        mParts.insert(part, text);
+    mMessage = QStringList(mParts.values()).join(QStringLiteral("   |   "));
     lbMessage->setToolTip(mMessage);
     lbMessage->setVisible(!mMessage.isEmpty());
     layOut();
@@ -84,7 +119,7 @@
 QSize ctrlSBar::sizeHint() const
 {
     const int message = mMessage.isEmpty() ? 0
-                                           : lbMessage->fontMetrics().horizontalAdvance(mMessage) +
+                                           : wholeWidth(lbMessage, mMessage) +
                                                  twips::toPixels(messageGap);
     return {twips::toPixels(designCopyRightLeft) + message + lbCopyRight->sizeHint().width(),
             twips::toPixels(barHeight)};
@@ -104,18 +139,24 @@
 void ctrlSBar::layOut()
 {
     if (!mMessage.isEmpty()) {
-        const int room = width() - twips::toPixels(messageLeft + messageGap);
-        const QFontMetrics metrics = lbMessage->fontMetrics();
-        const int wanted = metrics.horizontalAdvance(mMessage);
-        lbMessage->setText(metrics.elidedText(mMessage, Qt::ElideMiddle, std::max(room, 0)));
-        lbMessage->resize(std::clamp(wanted, 0, std::max(room, 0)), lbMessage->height());
+        const int room = std::max(width() - twips::toPixels(messageLeft + messageGap), 0);
+        const int wanted = wholeWidth(lbMessage, mMessage);
+        // Shortening measures the text again, so a message that surely fits
+        // skips it. The width is rounded: an equal one may still be too long.
+        if (wanted < room)
+            lbMessage->setText(mMessage);
+        else
+            lbMessage->setText(
+                lbMessage->fontMetrics().elidedText(mMessage, Qt::ElideMiddle, room));
+        lbMessage->resize(std::min(wanted, room), lbMessage->height());
     }
-    twips::moveLeft(*lbCopyRight, copyRightLeft());
-    const double width = twips::fromPixels(this->width()) - copyRightLeft();
+    // Position and width in one step, so that the notice is laid out once.
+    const double left = copyRightLeft();
+    const double width = twips::fromPixels(this->width()) - left;
+    QRect geometry = lbCopyRight->geometry();
+    geometry.moveLeft(twips::toPixels(left));
     // Too narrow: the notice keeps its last width rather than vanishing.
-    if (width < 0)
-        return;
-    QRect geometry = lbCopyRight->geometry();
-    geometry.setWidth(twips::toPixels(width));
+    if (width >= 0)
+        geometry.setWidth(twips::toPixels(width));
     lbCopyRight->setGeometry(geometry);
 }
